A world component whose field description is missing or incomplete registers without complaint. If a type such as HelperBuilding has no usable Describe function, it enters the registry without any fields. If its Describe leaves out the Base call, the Building fields disappear from it and content can no longer author them. Either mistake should stop the developer early, at build time or at registration, with a message that says what is wrong. This should cover the world components described through Describe, including those derived from Building or FillZoneComponent. Correctly described types must register exactly as they do today.

The registration list calls registry.Component<T> with a name for each world component and, except for Backpack, ignores the TypeBuilder that comes back. That call runs T::Describe only if such a function can be called with a TypeBuilder<T>. If it cannot, the template skips the step silently. This suits a type like Backpack, which has its fields chained on at the registration line, but for the other types in the list a missing Describe is always a mistake.

The case is easiest to hit with a derived type. Suppose HelperBuilding loses its own Describe, or never gets one. The name T::Describe then finds the function inherited from Building, but that one takes a TypeBuilder<Building>, and a TypeBuilder<HelperBuilding> does not convert to it. The condition in the registry template is false, so HelperBuilding is registered with no fields and no base. A Describe that is accidentally private gives a similar result, because the registry cannot call it.

The second mistake is a Describe that exists but leaves out the Base call. The comment above HelperBuilding::Describe says that Base brings in the ten Building fields, so without that call Health, BuildZone and the rest are simply absent from the type. Nothing at registration compares the C++ inheritance with the registered base. TypeRegistry::Validate does not help either, since it looks for fields whose value types are unregistered, and a field that was never declared has no value type to check.

I want both mistakes to surface where the type is registered. The first is fully known to the compiler, so a static_assert is the right tool: it uses the same requires expression as the registry template, and it fails before the program can start. The second depends on what Describe does when it runs, so it needs a run-time check after registry.Component<T> returns. The builder exposes info(), and TypeInfo::IsA answers exactly whether the parent was declared, directly or through an intermediate type.

The obvious alternative is to put these checks into TypeRegistry::Component itself. That would be wrong for the first check, because the registry deliberately accepts types without Describe, and Backpack relies on it. Another option is to write the expected parent at each registration line, but then an author who forgets Base can just as easily forget to name the parent there. Asking std::is_base_of_v takes the answer from the class declaration, so the author of a new building type does not have to remember anything extra.

So I add a function template, RegisterDescribed, which asserts that Describe is callable, registers the component and then checks it against Building and FillZoneComponent, the two bases that the comment on registration order names. Each check is a small template, CheckBase, whose body is compiled only when the type really derives from that parent and is not the parent itself. Building therefore is not asked to have itself as a base, and Level passes both checks without any run-time work. The limit is that a component which becomes a parent later needs its own CheckBase call, and the comment should say so.

Take HelperBuilding with its Base call removed. Under the present lines registry.Component<HelperBuilding>("HelperBuilding") returns normally, and the type has only the fields it lists itself. Under the new lines IsA(Building) is false, and a std::logic_error says "HelperBuilding derives from Building, but its Describe has no Base call for it". I use std::logic_error because the TypeBuilder code already throws it for mistakes in a description. With the Base call in place, IsA is true and registration continues as it does now.

Order matters in one respect. CheckBase fetches the parent with registry.Get, which throws std::logic_error if the parent is not registered yet. The Base call fetches the parent in the same way, so this adds no new ordering demand, and the existing rule that bases stand before derived types already satisfies it. When a check throws, the incomplete type is already in the registry. I accept that, because this is a programming error found during start-up registration, and a registry in that state should not be used any further.

The names and the sequence of registrations stay as they are, so the host and the test support code that call RegisterWorldTypes get the same registry for correct types. Backpack keeps its direct registry.Component call, because its fields are chained and the assertion would reject it. The comment beside it should give that reason, so that nobody switches it over for uniformity. The file also needs the standard headers for std::logic_error, std::string, the type traits and std::move.

A test can pin the valid side: after RegisterDataTypes and RegisterWorldTypes on a fresh registry, nothing throws, HelperBuilding and TrolleyBuilding are IsA Building, TrolleyFillZoneComponent is IsA FillZoneComponent, and Backpack still has its BackpackData and Collider fields. The failing side is harder to reach from outside, because the helpers have internal linkage and the assertion stops compilation. Temporarily removing a Base call is the practical way to confirm the message by hand.

@@ -5,9 +5,15 @@
  * RegisterWorldTypes adds the unit and start-up system types, and RegisterDataAreaTypes puts the
  * data types ahead of both. DataArea hands that last function to the host as a callback, so
  * building the area registers nothing by itself. A new field needs its line in Describe, and a new
- * type also needs its line in the registration list.
+ * type also needs its line in the registration list. A world component registered there without a
+ * usable Describe does not compile, and one that leaves out its Base is refused at registration.
  */
 #include "data/world/WorldTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/DataTypes.h"
 #include "data/systems/SystemTypes.h"
@@ -76,7 +82,8 @@
         .Field("HealthMax", &Building::HealthMax);
 }
 
-// Base brings in the ten Building fields, so only the additions are listed. The building and its
+// Base brings in the ten Building fields, so only the additions are listed. Registration throws if
+// the Base call is missing, as the type would lose those fields. The building and its
 // ResourceOutListener refer to each other, and content has to set both ends, since neither list
 // derives one link from the other.
 void HelperBuilding::Describe(engine::TypeBuilder<HelperBuilding>& type) {
@@ -237,6 +244,29 @@
 
 namespace {
 
+// Without its Base call a derived type registers without complaint but lacks the parent's fields.
+// The C++ inheritance tells whether the call is due.
+template <class T, class Parent>
+void CheckBase(const engine::TypeRegistry& registry, const engine::TypeInfo& info) {
+    if constexpr (std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>) {
+        const engine::TypeInfo& parent = registry.Get<Parent>(engine::TypeKind::Component);
+        if (!info.IsA(parent))
+            throw std::logic_error(info.name() + " derives from " + parent.name() +
+                                   ", but its Describe has no Base call for it");
+    }
+}
+
+// Registers a component that keeps its fields in Describe. The registry itself skips a missing
+// Describe silently. A component that others start to derive from needs its CheckBase line here.
+template <class T>
+void RegisterDescribed(engine::TypeRegistry& registry, std::string name) {
+    static_assert(requires(engine::TypeBuilder<T> & type) { T::Describe(type); },
+                  "a world component needs a public Describe for its own TypeBuilder");
+    const engine::TypeInfo& info = registry.Component<T>(std::move(name)).info();
+    CheckBase<T, Building>(registry, info);
+    CheckBase<T, FillZoneComponent>(registry, info);
+}
+
 // Bases stand before the types built on them: Building before HelperBuilding and TrolleyBuilding,
 // FillZoneComponent before TrolleyFillZoneComponent. Keep to that order when adding a derived
 // type.
@@ -252,29 +282,30 @@
         .Field("Wood", &BackpackData::Wood)
         .Field("Stone", &BackpackData::Stone);
 
-    registry.Component<Level>("Level");
-    registry.Component<Building>("Building");
-    registry.Component<HelperBuilding>("HelperBuilding");
-    registry.Component<TrolleyBuilding>("TrolleyBuilding");
-    registry.Component<UpgradeShop>("UpgradeShop");
-    registry.Component<ResourceSpot>("ResourceSpot");
-    registry.Component<PickUpItem>("PickUpItem");
-    registry.Component<Trolley>("Trolley");
+    RegisterDescribed<Level>(registry, "Level");
+    RegisterDescribed<Building>(registry, "Building");
+    RegisterDescribed<HelperBuilding>(registry, "HelperBuilding");
+    RegisterDescribed<TrolleyBuilding>(registry, "TrolleyBuilding");
+    RegisterDescribed<UpgradeShop>(registry, "UpgradeShop");
+    RegisterDescribed<ResourceSpot>(registry, "ResourceSpot");
+    RegisterDescribed<PickUpItem>(registry, "PickUpItem");
+    RegisterDescribed<Trolley>(registry, "Trolley");
     // Backpack has its fields chained on here, while the neighbouring types keep theirs in a
-    // Describe function. Look in both places when searching for a field.
+    // Describe function, so it cannot go through RegisterDescribed. Look in both places when
+    // searching for a field.
     registry.Component<Backpack>("Backpack")
         .Field("BackpackData", &Backpack::BackpackData)
         .Field("Collider", &Backpack::Collider);
-    registry.Component<FillZoneComponent>("FillZoneComponent");
-    registry.Component<TrolleyFillZoneComponent>("TrolleyFillZoneComponent");
-    registry.Component<BuildingUpgradeUICanvas>("BuildingUpgradeUICanvas");
-    registry.Component<ResourcePriceUIPrefab>("ResourcePriceUIPrefab");
-    registry.Component<ResourceOutListener>("ResourceOutListener");
-    registry.Component<Lighthouse>("Lighthouse");
-    registry.Component<PosChecker>("PosChecker");
-    registry.Component<SideArrowScreen>("SideArrowScreen");
-    registry.Component<HorizontalTutorArrow>("HorizontalTutorArrow");
-    registry.Component<Tutorial>("Tutorial");
+    RegisterDescribed<FillZoneComponent>(registry, "FillZoneComponent");
+    RegisterDescribed<TrolleyFillZoneComponent>(registry, "TrolleyFillZoneComponent");
+    RegisterDescribed<BuildingUpgradeUICanvas>(registry, "BuildingUpgradeUICanvas");
+    RegisterDescribed<ResourcePriceUIPrefab>(registry, "ResourcePriceUIPrefab");
+    RegisterDescribed<ResourceOutListener>(registry, "ResourceOutListener");
+    RegisterDescribed<Lighthouse>(registry, "Lighthouse");
+    RegisterDescribed<PosChecker>(registry, "PosChecker");
+    RegisterDescribed<SideArrowScreen>(registry, "SideArrowScreen");
+    RegisterDescribed<HorizontalTutorArrow>(registry, "HorizontalTutorArrow");
+    RegisterDescribed<Tutorial>(registry, "Tutorial");
 }
 
 }  // namespace
